During a timed test the user sees only a clock counting up. Nothing says that a limit is near, and the tick that finds the limit passed ends the test without a result, so a user who loses track of time gets no score for it. Please have the answering hint warn the user once less than ten minutes are left: say how much time remains, to the minute at first and to the second in the last minute, and that running over means no score. The limit, the clock and the scoring should stay as they are.

The timed test has a hard end that the window never announces. `OnTestTimerTick` compares `practiceState.elapsedSeconds` with `kTimeLimitSeconds`, which is 5400, and once the count is above it calls `EndTestWithoutResult` and returns. Until then each tick adds one second and writes `ClockText` into `clockLabel_`. That clock shows time used, so the user has to know the limit and do the subtraction to see the end coming.

The cost of missing the end is high, because a test that runs over yields no result at all. The one control that already talks to the user about the state of the test is `hintLabel_`, whose two texts are `kStartHint` and `kSubmitHint`. During a test it probably shows `kSubmitHint`, which names the right button but says nothing about urgency. That makes it the natural place for a warning, since the warning asks for the same click with a reason attached.

I considered turning the clock into a countdown, or scoring the test automatically at the limit. The first would change what `clockLabel_` means, and I know that the result box for time used takes its text from that label. The second reverses a documented decision, since the comment above the tick handler says that such a test ends without a result. A message box would interrupt someone who is in the middle of an answer. A change of hint text does none of this and leaves the rules of the test alone.

The wording of the remaining time needs care. Rounding up and saying "2 minutes" with 61 seconds left would overstate it by nearly a minute, which is the wrong direction for a warning. I therefore say "不足N分钟", where N is the number of full minutes plus one, so the statement is true at every second it stands there. Below `kSecondsPerMinute` the text switches to the exact seconds, because minutes are too coarse by then.

Two inputs show the difference. When a tick brings the count to 4801, the clock reads 80:01:00 and today the hint is not touched. With the new lines 599 seconds are left, which is nine full minutes, so the hint becomes "剩余不足10分钟，超时无成绩，请按【结束交卷】". When a tick brings the count to 5341, the clock reads 89:01:00 and the hint becomes "剩余59秒，超时无成绩，请按【结束交卷】", where today it would again stay as it was.

The edge at the limit is slightly odd. The handler checks for more than 5400 before it counts, so a tick that finds exactly 5400 still counts on to 5401 and shows it, and only the next tick ends the test. A plain subtraction would give minus one second there. I hold the value at 0 with `std::max`, so the hint reads "剩余0秒" at both 5400 and 5401. Moving the limit check would also remove the negative value, but it would shorten the test by a second, and nobody is asking for that.

The start of the warning has to be exact as well. With 600 seconds left, "less than ten minutes" is not yet true, so `TimeWarning` returns nothing while `secondsLeft` is at least `kWarningSeconds`. It returns an empty optional rather than `kSubmitHint`, so that for the first 80 minutes the tick does not write to `hintLabel_`. If some other handler puts a text there during the test, it then survives until the warning is really due.

Every `SetCaption` is passed on to the runtime that draws the window, and in the minute stage the text is the same for 60 ticks in a row. The tick therefore compares the warning with the current caption and writes only when they differ. The comparison needs no extra state about the last warning shown. That matters because a new data member would have to be declared in the class, while the whole feature fits in two free functions beside `ClockText`.

Taking the warning away needs no new logic. Both ways out of a test, `EndTestWithoutResult` and `OnSubmitTestClicked`, already set the hint to `kStartHint`, which replaces whatever stood there. I note that at both places, because the line now has a second duty that a later reader could overlook. The warning is also kept to about the length of `kSubmitHint`, 23 characters at its longest, so it should fit the label, although the look in the real window still has to be checked.

A test should set `practiceState.elapsedSeconds` just below each boundary, tick once and read the hint. A count of 4800 leaves it alone, 4801 and 4860 both give "不足10分钟", 4861 gives "不足9分钟", 5340 gives "不足2分钟" and 5341 gives "59秒". It should also pin 0 seconds at 5401, with the test ended and `kStartHint` back on the following tick. Submitting during the last ten minutes should restore `kStartHint` too, and the clock text should match `ClockText` throughout, since naming the 60 there changes no value.

@@ -1,5 +1,6 @@
-// The timed test: a clock that counts seconds while the user answers, then a score and a pass
-// or fail verdict from the verdicts stored for the half.
+// The timed test: a clock that counts seconds while the user answers, with a warning when little
+// time is left, then a score and a pass or fail verdict from the verdicts stored for the half.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,9 @@
 
 constexpr int kTickMilliseconds = 1000;
 constexpr int kTimeLimitSeconds = 5400;
+// With less than this left, the hint warns of the end of the test.
+constexpr int kWarningSeconds = 600;
+constexpr int kSecondsPerMinute = 60;
 constexpr int kPassMark = 45;
 constexpr std::string_view kStartHint = "点击【开始测试】按钮开始答题";
 constexpr std::string_view kSubmitHint = "点击【结束交卷】按钮结束答题并交卷自动计算得分";
@@ -24,8 +28,25 @@
 // Minutes and seconds, each as two digits, then ":00"; 125 seconds read 02:05:00.
 std::string ClockText(int seconds) {
   auto twoDigits = [](double value) { return platform::Text::Right("00" + ToText(value), 2); };
-  return twoDigits(platform::Number::IntegerDivide(seconds, 60)) + ":" +
-         twoDigits(platform::Number::Remainder(seconds, 60)) + ":00";
+  return twoDigits(platform::Number::IntegerDivide(seconds, kSecondsPerMinute)) + ":" +
+         twoDigits(platform::Number::Remainder(seconds, kSecondsPerMinute)) + ":00";
+}
+
+// The time left as the warning says it. Minutes are never overstated: 599 seconds read
+// "不足10分钟" and 60 read "不足2分钟". The last minute is told by the second: "59秒".
+std::string TimeLeftText(int secondsLeft) {
+  if (secondsLeft < kSecondsPerMinute) return ToText(secondsLeft) + "秒";
+  double fullMinutes = platform::Number::IntegerDivide(secondsLeft, kSecondsPerMinute);
+  return "不足" + ToText(fullMinutes + 1) + "分钟";
+}
+
+// The hint that warns of the end of the test; none while there is time enough. It is kept about
+// as long as kSubmitHint, whose place it takes.
+std::optional<std::string> TimeWarning(int elapsedSeconds) {
+  // The clock counts one second past the limit before the test ends; nothing is left then.
+  int secondsLeft = std::max(0, kTimeLimitSeconds - elapsedSeconds);
+  if (secondsLeft >= kWarningSeconds) return std::nullopt;
+  return "剩余" + TimeLeftText(secondsLeft) + "，超时无成绩，请按【结束交卷】";
 }
 
 }  // namespace
@@ -45,7 +66,8 @@
   testClock_.SetPeriod(kTickMilliseconds);
 }
 
-// A tick that finds the time limit passed ends the test without a result.
+// A tick that finds the time limit passed ends the test without a result. Any other counts a
+// second and, when little time is left, has the hint say how much.
 void PracticeWindow::OnTestTimerTick() {
   if (practiceState.elapsedSeconds > kTimeLimitSeconds) {
     EndTestWithoutResult();
@@ -53,11 +75,17 @@
   }
   ++practiceState.elapsedSeconds;
   clockLabel_.SetCaption(ClockText(practiceState.elapsedSeconds));
+  // Most ticks leave the warning's text as it is; the label is written only when it changes.
+  std::optional<std::string> warning = TimeWarning(practiceState.elapsedSeconds);
+  if (warning && *warning != hintLabel_.Caption()) {
+    hintLabel_.SetCaption(*warning);
+  }
 }
 
 void PracticeWindow::EndTestWithoutResult() {
   startTestButton_.SetVisible(true);
   submitTestButton_.SetVisible(false);
+  // Takes the place of the time warning.
   hintLabel_.SetCaption(kStartHint);
   testClock_.SetPeriod(0);
 }
@@ -66,6 +94,7 @@
   startTestButton_.SetVisible(true);
   submitTestButton_.SetVisible(false);
   answerSheet_.SetVisible(true);
+  // Takes the place of the time warning, too, when the test is handed in late.
   hintLabel_.SetCaption(kStartHint);
   functionTabs_.Tabs().SetCurrentTab(1);
   testClock_.SetPeriod(0);
